When a finished challenge series enters a high-score table, the window shows the three tables with nothing to point out the line just entered. The player has to read the rank and look for it, and equal totals under the same name look alike. Make that line stand out by colour, with a hint saying it is the player's challenge. The mark should be gone the next time the window is filled without a new entry.

remplirMeilleursScores writes the captions of three tables of four places and puts the player's latest result in panelDernier. It receives only the text of that result, so it cannot know which line of which table the series took. conclureChallenge does know: it holds both table and rang when it fills the window, but passes only dernier. The information is lost at that call, and each line's name and points get a caption and nothing else.

The simplest cure is to pass table and rang to remplirMeilleursScores and let the loop that already visits each line decide its look. Searching the tables for the recorded total and name would be weaker, because two series with the same total and the same name are recorded with identical values, and only the rank separates them. Changing the description of the controls would not suit either, since Apparence is the fixed look of a control, whereas couleur and hint belong to the Composant and are meant to change as the game goes on. I give both parameters a default of 0, so a call that passes only dernier stays valid and marks no line.

Take a series that enters table 2 at rank 3. Today noms[2][3] and points[2][3] receive their captions, and their couleur and hint are left alone, so they look like the lines around them. With the change both get BLEU_PALE and the hint "Votre challenge" or "Your challenge", while the other eleven lines get -1 and an empty hint. If the total earns no place in table 2, rang is 0. Since j runs from 1 to 4, no line matches, and the window looks as it does now, with the total in panelDernier.

The mark must not outlive its series. The window's data persist between openings, so colouring the matching line alone would leave an old mark in place when the window is filled again. That is why the loop writes couleur and hint on each line at each filling. The value -1 means the control's default colour, so a first-place points cell that has its own default shade gets it back. When the player's series has just taken first place, the blue takes precedence over that shade, which is what I want, because name and points then read as one line. The hint explains the colour and does not depend on telling two light shades apart. I still have to check that the view shows hints on these panels.

A test should conclude a series that enters a table and check that exactly one line has a couleur other than -1, in both its name and its points, at the expected table and rank. It should then fill the window with no new entry, which is probably what opening it from the menu does, and check that each couleur is -1 and each hint is empty. A third case, a ranked level with a total that earns no place, should find no marked line. Captions, ranking and the recorded scores are not affected.

@@ -85,17 +85,30 @@
     return en[rang];
 }
 
-// An empty dernier hides the panel that describes the player's latest result.
-void remplirMeilleursScores(Jeu& jeu, const std::string& dernier) {
+// The line a series has just entered: a light shade, like the other cells, but not the pale gold
+// of each table's leader.
+constexpr int BLEU_PALE = couleurRGB(0xBFE0F5);
+
+// An empty dernier hides the panel that describes the player's latest result. table and rang give
+// the line that result has just entered, which is then marked; a rang of 0 marks no line.
+void remplirMeilleursScores(Jeu& jeu, const std::string& dernier, int table = 0, int rang = 0) {
     TfrmMeilleursScores& f = jeu.fen.frmMeilleursScores;
     const Reglages& r = jeu.reglages;
     f.fenetre.caption = texte(jeu.textes, "Meilleurs scores", "High scores");
+    const std::string indication = texte(jeu.textes, "Votre challenge", "Your challenge");
     for (int i = 1; i <= 3; ++i) {
         f.titres[i].caption = nomTable(jeu, i);
         for (int j = 1; j <= 4; ++j) {
             // Three tables of four places each, shown as a number, a dot, then the stored name.
             f.noms[i][j].caption = nombre(j) + ". " + r.nomHighScoreChallenge[i][j];
             f.points[i][j].caption = nombre(r.highScoreChallenge[i][j]);
+            // Written on every line at each filling, so that the mark of an earlier series goes:
+            // -1 gives a control its default colour back.
+            const bool entree = i == table && j == rang;
+            for (Composant* c : {&f.noms[i][j], &f.points[i][j]}) {
+                c->couleur = entree ? BLEU_PALE : -1;
+                c->hint = entree ? indication : std::string();
+            }
         }
     }
     f.panelDernier.caption = dernier;
@@ -468,7 +481,8 @@
     // Any ranked table shows the high scores. For a total with no place, dernier gives the total
     // without a rank.
     if (table != 0) {
-        remplirMeilleursScores(jeu, dernier);
+        // With a rank, the line just entered is marked; a rank of 0 leaves the tables plain.
+        remplirMeilleursScores(jeu, dernier, table, rang);
         jeu.fen.frmMeilleursScores.fenetre.visible = true;
     }
 }
